The answers that the page's scripts get from buzzpaw_query and buzzpaw_bench_level are put together by repetition. The JSON for a refused question is spelled out by hand at seven places, the ScriptRunner is created on first use by the same line in both functions, and buzzpaw_query carries its answer through a long else-if chain. Changing the shape of a refusal or the way the runner is set up means finding every copy. Please give each of these one home and make the query's decisions readable from top to bottom. Scripts must get the same answers as today, texts and keys included.

The page's scripts receive JSON text, and a question that cannot be answered gets an object with ok set to false and an error text. Today that object is written out as a literal wherever it is needed: once in whereIs, twice in strokeOf, three times in buzzpaw_query and once in buzzpaw_bench_level. Four of them also carry cmd, the name of the command, and three do not. Nothing in the code says that there are two forms, so a reader has to compare the literals to learn it.

The second repetition is the line that creates p.inspector. Both exported functions test whether the pointer is empty and, if so, make a ScriptRunner from *p.engine and p.discard. The two copies must agree, because whichever function runs first decides how the runner is built for both. If someone passes a third argument to the constructor in one copy only, the runner's setup depends on the order in which the scripts call the functions.

The third awkward point is the shape of buzzpaw_query. It declares result, error and words up front, and then each branch of an else-if chain assigns result. The branches exclude one another and nothing happens to result between the chain and the dump, so each of them is really a return. The function cannot return directly only because it must first store the text in a static string and hand out its c_str().

I therefore separate choosing the answer from keeping its text alive. A function in the unnamed namespace, answerTo, takes the Page and the line and returns JSON, with one early return per case. buzzpaw_query shrinks to the null check on line, the dump into the static string and the return of the pointer. The dump keeps its arguments, including the replace error handler, so a node path with broken UTF-8 that is echoed in an error text is still replaced rather than causing an exception.

For the refusals I use two overloads of one small function, refusal: one takes only the reason, the other takes the command's name and the reason. A single function with an optional command would need a rule for an empty name, and a quoted empty word might then lose its cmd key. Two overloads keep the present distinction exact: the key is there precisely where the caller passes a name. The successful answers stay as literals, since each of them has its own fields and they share little beyond ok.

The runner gets an accessor, inspectorOf, which creates it on the first call and returns a reference. It dereferences p.engine, so it may only be called once the engine is set. Both callers satisfy that: answerTo returns early when p.engine is null, and buzzpaw_bench_level reaches its else branch only when p.engine is non-null. I prefer this to creating the runner in runPageLoop, because a page whose scripts never ask a runner command would then build one for nothing.

Two inputs show that the answers hold. For the line "screen" without a path, words has size 1, so the present chain skips the screen branch, finds that kLooking does not contain the word, and answers with cmd "screen", ok false and "only inspection commands are answered here". In answerTo the screen test fails for the same reason, and the kLooking test returns refusal(cmd, ...) with the same three values. For an empty line, splitCommand gives no words and no error, so both versions answer ok false with "no command" and without cmd.

One order does change inside. Today the line is split before p.engine is examined, while answerTo checks the engine first and splits afterwards. The present chain already gives the missing engine priority over a malformed line, so the answer is "the game has not started" either way. splitCommand takes the line and an error string and returns the words, so skipping it in that case should have no other effect. The remaining tests keep their order, including the one that lets store through only when its second word is get.

The helpers live in the same unnamed namespace as Page, inside app, and the extern "C" functions reach them with the app:: prefix, just as they already reach app::page() and app::whereIs. No header needs to change, and both exported signatures stay as they are. refusal has to stand before whereIs, the first function that needs it, inspectorOf has to stand before answerTo, and answerTo has to follow pauseState, because it calls all three question functions.

A test in the browser should pin the refusals key by key: cmd is absent for an empty line, and present for "screen" with an unknown node, for "stroke" with an unknown name while a level is in play, and for "store" with a second word other than get. It is also worth asking an ordinary runner command such as "active" twice in a row, so that both the creation of the runner and its reuse are covered. On a page not opened for measuring, buzzpaw_bench_level should still refuse with its own text and no cmd.

@@ -73,10 +73,24 @@
   return {at.x, at.y};
 }
 
+// The runner on the live game, made when first needed; only once the engine is set.
+ScriptRunner& inspectorOf(Page& p) {
+  if (!p.inspector) p.inspector = std::make_unique<ScriptRunner>(*p.engine, p.discard);
+  return *p.inspector;
+}
+
+// A question left unanswered, and why; the second form names the command that was asked.
+nlohmann::json refusal(const std::string& why) {
+  return {{"ok", false}, {"error", why}};
+}
+nlohmann::json refusal(const std::string& cmd, const std::string& why) {
+  return {{"cmd", cmd}, {"ok", false}, {"error", why}};
+}
+
 // "screen PATH": the centre of the node's rectangle in canvas pixels (where a tap on it lands).
 nlohmann::json whereIs(engine::Engine& engine, const std::string& path) {
   engine::Node* node = engine.find(path);
-  if (!node) return {{"cmd", "screen"}, {"ok", false}, {"error", "no node " + path}};
+  if (!node) return refusal("screen", "no node " + path);
   const engine::Vec2 centre = (node->rectMin() + node->rectMax()) * 0.5f;
   return {{"cmd", "screen"}, {"ok", true}, {"screen", screenPoint(engine, node->localToWorld(centre))}};
 }
@@ -87,20 +101,36 @@
   engine::Node* container = engine.find(scene_names::kLevelContainer);
   engine::Node* root = container ? container->child(0) : nullptr;
   level* lv = root ? root->getComponent<level>() : nullptr;
-  if (!lv) return {{"cmd", "stroke"}, {"ok", false}, {"error", "no level in play"}};
+  if (!lv) return refusal("stroke", "no level in play");
   for (const NamedStroke& stroke : familyStrokes(layoutOf(*lv))) {
     if (stroke.name != name) continue;
     nlohmann::json points = nlohmann::json::array();
     for (engine::Vec2 p : stroke.points) points.push_back(screenPoint(engine, p));
     return {{"cmd", "stroke"}, {"ok", true}, {"points", points}};
   }
-  return {{"cmd", "stroke"}, {"ok", false}, {"error", "no stroke named " + name}};
+  return refusal("stroke", "no stroke named " + name);
 }
 
 // "paused": whether the game's frames hold (the tab hidden, an ad up), why, and the game time.
 nlohmann::json pauseState(engine::Engine& engine) {
   return {{"cmd", "paused"}, {"ok", true}, {"paused", engine.time().paused}, {"time", engine.time().time},
           {"background", engine.pauseHeld(engine::PauseReason::Background)}};
+}
+
+// The answer to one line from the page's scripts: a question above, or a runner command that looks.
+nlohmann::json answerTo(Page& p, const std::string& line) {
+  static const std::set<std::string> kLooking = {"active", "text", "transform", "get", "tree", "store", "log"};
+  if (!p.engine) return refusal("the game has not started");
+  std::string error;
+  const std::vector<std::string> words = splitCommand(line, error);
+  if (!error.empty() || words.empty()) return refusal(error.empty() ? "no command" : error);
+  const std::string& cmd = words[0];
+  if (cmd == "screen" && words.size() == 2) return whereIs(*p.engine, words[1]);
+  if (cmd == "paused" && words.size() == 1) return pauseState(*p.engine);
+  if (cmd == "stroke" && words.size() == 2) return strokeOf(*p.engine, words[1]);
+  if (!kLooking.count(cmd) || (cmd == "store" && (words.size() < 2 || words[1] != "get")))
+    return refusal(cmd, "only inspection commands are answered here");
+  return inspectorOf(p).execute(words);
 }
 
 }  // namespace
@@ -119,28 +149,8 @@
 // One runner command on the live game, its answer as JSON text (valid until the next call). Only
 // the commands that look: the page's scripts cannot play, pay or write through it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* buzzpaw_query(const char* line) {
-  static const std::set<std::string> kLooking = {"active", "text", "transform", "get", "tree", "store", "log"};
   static std::string answer;
-  app::Page& p = app::page();
-  nlohmann::json result;
-  std::string error;
-  std::vector<std::string> words = app::splitCommand(line ? line : "", error);
-  if (!p.engine) {
-    result = {{"ok", false}, {"error", "the game has not started"}};
-  } else if (!error.empty() || words.empty()) {
-    result = {{"ok", false}, {"error", error.empty() ? "no command" : error}};
-  } else if (words[0] == "screen" && words.size() == 2) {
-    result = app::whereIs(*p.engine, words[1]);
-  } else if (words[0] == "paused" && words.size() == 1) {
-    result = app::pauseState(*p.engine);
-  } else if (words[0] == "stroke" && words.size() == 2) {
-    result = app::strokeOf(*p.engine, words[1]);
-  } else if (!kLooking.count(words[0]) || (words[0] == "store" && (words.size() < 2 || words[1] != "get"))) {
-    result = {{"cmd", words[0]}, {"ok", false}, {"error", "only inspection commands are answered here"}};
-  } else {
-    if (!p.inspector) p.inspector = std::make_unique<app::ScriptRunner>(*p.engine, p.discard);
-    result = p.inspector->execute(words);
-  }
+  const nlohmann::json result = app::answerTo(app::page(), line ? line : "");
   answer = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return answer.c_str();
 }
@@ -156,10 +166,9 @@
   nlohmann::json result;
   const bool measuring = EM_ASM_INT({ return Module.buzzpawBench ? 1 : 0; }) != 0;
   if (!measuring || !p.engine || !id) {
-    result = {{"ok", false}, {"error", "only a page built for measuring, opened with ?bench, plays levels"}};
+    result = app::refusal("only a page built for measuring, opened with ?bench, plays levels");
   } else {
-    if (!p.inspector) p.inspector = std::make_unique<app::ScriptRunner>(*p.engine, p.discard);
-    app::LevelAttempt attempt(*p.engine, *p.inspector);
+    app::LevelAttempt attempt(*p.engine, app::inspectorOf(p));
     std::unique_ptr<engine::Renderer> setAside = drawn ? nullptr : p.engine->takeRenderer();
     std::vector<double> frameMs;
     double last = 0;
